Gestures of the select tool follow the pointer freely, so it is hard to move a group exactly along one axis, turn it by exactly 45 degrees or scale it to exactly one and a half times its size. Holding either Shift key during the drag should keep a move on its dominant axis, even with grid snapping on, round a rotation to multiples of 15 degrees, and round a scale to quarter steps, at least 0.25. The angle and factor the tool reports should follow. The preview, including its handle line, must show what the release applies. Gestures without Shift stay as they are.

The three gestures of this tool all read the raw drag positions. A move passes the difference between drag end and drag start straight to moveSelection, getRotatingAngle returns the plain difference of two polar angles, and getScaleAmount returns the plain ratio of two distances. Nothing lets the user ask for a clean value, so a horizontal move depends on not drifting by even one unit in y, and a turn of exactly 45 degrees is mostly luck.

Grid snapping does not fill this gap. snapAdjust aligns the extents of the moved group to the grid, which helps with position, but it returns (0, 0) when snapping is off, and when snapping is on it corrects both axes. It has no part in the values that getRotatingAngle and getScaleAmount compute.

Shift is the natural modifier. The gestures already use held keys, with 1 and 2 for adding and removing and R and T for the mode, and Input has ids for both Shift keys. I poll the live key state for either Shift key, in the same way as heldKey does. That makes Shift work in the middle of a drag: the preview changes as soon as the key goes down or up, and the release uses whatever is held at that moment. Latching Shift at the press would be more rigid and would force the user to decide before seeing the preview.

For rotation and scaling, the right place is inside getRotatingAngle and getScaleAmount. endGesture passes their results directly to rotateSelection and scaleSelection, and the transform preview uses the same two functions, so constraining the value there keeps preview and result in agreement. Rounding inside rotateSelection or scaleSelection instead would change operations that take an explicit amount, and a caller that asks for 10 degrees should get 10 degrees.

Take a rotation with the centre at (0, 0), the press at (10, 0) and the pointer at (10, -8). The press angle is 0 and the pointer angle is about 38.66 degrees, so today the result is about 38.66. With Shift held, 38.66 divided by 15 is about 2.58, which rounds to 3, and the result is 45. Without Shift it stays 38.66.

The angle is not wrapped into any range, and that needs a check. A press at 170 degrees with the pointer at -170 gives -340, which stands for a turn of 20. Rounding -340 gives -345, which is the same orientation as 15, and 15 is also what rounding 20 gives. This works because 360 is a multiple of 15, so I do not need to normalise the angle first.

For scaling, a press 10 units from the centre and a pointer 14 units away give 1.4 today. With Shift that becomes 1.5, the nearest quarter. The lower end needs care: a pointer 1 unit from the centre gives 0.1, which would round to 0 and collapse every element onto the centre with no size. I therefore keep the constrained factor at 0.25 or above. A press exactly on the centre already yields 1, and since 1 is a multiple of 0.25, it stays 1.

For the move I keep the larger component of the offset and set the other to zero. A drag from (100, 100) to (140, 112) has the offset (40, 12) today, and with Shift it becomes (40, 0). On a tie the horizontal axis wins, which is arbitrary but stable. The axis is chosen again from the current offset on each evaluation, so the user can swing from a horizontal to a vertical move without starting over. A small helper does this for both the preview in draw and the commit in endGesture, because those two places compute the offset separately.

The move has a catch in the grid code. moveSelection adds the result of snapAdjust to the offset, and snapAdjust can return a nonzero shift on the axis that the lock has just set to zero. If the adjustment for the offset (40, 0) came out as (4, -3), the group would move by (44, -3) and leave its row, although the user asked for a purely horizontal move. Snapping along the free axis is still useful, so I do not want to switch the grid off altogether. Instead, snapAdjust drops the adjustment on an axis whose offset is zero, which gives (44, 0) in this example.

That exception must not leak into other uses of snapAdjust. Pasting and the clipboard ghost go through it too, and so does a one-unit nudge from the keyboard, where one component of the offset is always zero. I therefore apply the exception only while moving is true and Shift is held. Nudges outside a drag keep snapping both axes as they do now, with or without Shift.

This has a consequence for endGesture. Today it sets moving to false and then calls moveSelection, so the new condition would hold during the preview but fail at the commit, and the group would jump on release. I swap the two, so that the flag is cleared after the command is issued. Whether anything that runs while the command executes reads isMoving still has to be checked, but I expect that nothing does, since the flag describes this tool's own gesture. If moveSelection returns early because no layer is selected, moving is still cleared on the next line.

The handle line in the transform preview runs from the centre to the pointer. With a stepped value, that line would point at 38 degrees while the elements stand at 45. While Shift is held, I draw it to the place where the stepped turn or factor carries the press point, using the same rotatePoint call and the same multiplication that the preview applies to element positions. Without Shift it still ends at the pointer. The rubber band keeps using the raw start and end, because a rectangle selection has nothing to constrain.

All of this fits into file-local helpers and existing member functions, so no signature changes. An existing test expects getRotatingAngle to return 90 within 1e-9, and that still holds, because without Shift the function returns the same expression as before. Code that reads the angle or the factor while Shift is down gets the stepped value, which is what I want, since that is the value about to be applied.

Tests should hold a Shift key through the input state and pin down the 45-degree and 1.5 examples, the minimum of 0.25, and the factor 1 for a press on the centre. A move test should release a drag of (40, 12) with snapping off and expect (40, 0). It should then repeat the drag with snapping on and an element whose y lies off the grid, and expect that y to be unchanged. One more case should let go of Shift before the mouse button and expect the free offset, because the state at release decides.

@@ -3,7 +3,8 @@
  * selection, move, rotate, scale, draw-order, cut, copy, paste and delete commands on the editor's
  * history. A press decides the mode: R or T held snapshots the selection for a rotate or scale
  * preview, otherwise select mode notes whether the press hit a selected element. Drags past
- * CLICK_DISTANCE turn a click into a rectangle or, from a hit on the selection, into a move. The
+ * CLICK_DISTANCE turn a click into a rectangle or, from a hit on the selection, into a move. Shift
+ * held keeps a move on one axis and makes a rotation or scaling go in fixed steps. The
  * release runs endGesture, which issues one command and discards the snapshots. draw then shows
  * outlines, previews, the rubber band and the clipboard ghost, and addDontDrawElements hides the
  * originals those previews replace.
@@ -125,6 +126,33 @@
 // Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3.
 int roundToInt(double v) { return static_cast<int>(std::lround(v)); }
 
+// With Shift held a rotation goes in multiples of ROTATE_STEP degrees and a scale factor in
+// multiples of SCALE_STEP, which is also the smallest factor then.
+constexpr double ROTATE_STEP = 15.0;
+constexpr double SCALE_STEP = 0.25;
+
+// Whether either Shift key constrains the gesture. It polls the live key state, so the preview
+// follows Shift during the drag and the release uses what is held at that moment.
+bool constraintHeld()
+{
+    return DOZE::Input::instance()->isDown(DOZE::Input::KEY_LSHIFT) ||
+           DOZE::Input::instance()->isDown(DOZE::Input::KEY_RSHIFT);
+}
+
+// The multiple of step nearest to value: 38 in steps of 15 gives 45.
+double roundToStep(double value, double step) { return std::round(value / step) * step; }
+
+// The offset of a move drag. With Shift held only the larger component remains: (40, 12) gives
+// (40, 0); on a tie the horizontal one stays.
+DOZE::Vector2d constrainMove(const DOZE::Vector2d& offset)
+{
+    if (!constraintHeld())
+        return offset;
+    if (std::abs(offset.x) >= std::abs(offset.y))
+        return DOZE::Vector2d(offset.x, 0.0);
+    return DOZE::Vector2d(0.0, offset.y);
+}
+
 } // namespace
 
 // Creates one hidden property window per element type that has a maker and attaches it to the host
@@ -390,9 +418,9 @@
 void ToolSelect::dragReleasedOut() { endGesture(); }
 
 // Shared by both release variants. Scale and rotate apply the transform described by the final
-// drag; select mode either commits the whole drag offset as one move or selects by click or
-// rectangle. The snapshots are cleared afterwards, which ends the previews in draw and
-// addDontDrawElements.
+// drag; select mode either commits the drag offset, which Shift reduces to one axis, as one move
+// or selects by click or rectangle. The snapshots are cleared afterwards, which ends the previews
+// in draw and addDontDrawElements.
 void ToolSelect::endGesture()
 {
     if (mode == MODE_SCALE) {
@@ -404,8 +432,11 @@
     } else {
         pressedOnSelection = false;
         if (moving) {
+            const DOZE::Vector2d offset = constrainMove(DOZE::Vector2d(
+                getDragEndX() - getDragStartX(), getDragEndY() - getDragStartY()));
+            // moving stays set during the move because snapAdjust reads it.
+            moveSelection(offset.x, offset.y);
             moving = false;
-            moveSelection(getDragEndX() - getDragStartX(), getDragEndY() - getDragStartY());
         } else {
             selectByGesture();
         }
@@ -487,7 +518,8 @@
 }
 
 // Measures the group's extents as if moved by offset and returns the shift that aligns those
-// extents to the grid, so it is added to offset and not used in place of it.
+// extents to the grid, so it is added to offset and not used in place of it. A move drag that Shift
+// keeps on one axis is aligned along that axis only.
 DOZE::Vector2d ToolSelect::snapAdjust(const std::vector<boost::shared_ptr<Element>>& elements,
                                       const DOZE::Vector2d& offset) const
 {
@@ -499,6 +531,14 @@
     editor->getGridProperties(sizeX, sizeY, offsetX, offsetY);
     int adjustX = 0, adjustY = 0;
     getGridSnapAdjust(sizeX, sizeY, offsetX, offsetY, x1, y1, x2, y2, adjustX, adjustY);
+    // The group keeps its coordinate on the locked axis even when that lies off the grid. Outside
+    // a move drag a zero component, as in a nudge, is still aligned.
+    if (moving && constraintHeld()) {
+        if (offset.x == 0.0)
+            adjustX = 0;
+        if (offset.y == 0.0)
+            adjustY = 0;
+    }
     return DOZE::Vector2d(adjustX, adjustY);
 }
 
@@ -558,24 +598,28 @@
 
 // Difference of the polar angles of press and pointer around the selection centre, with y negated
 // because screen y grows downward. Centre (0, 0), press (10, 0) gives 0, pointer (0, -10) gives
-// 90, so the result is 90. The value is not wrapped into any range.
+// 90, so the result is 90. The value is not wrapped into any range. With Shift held it is rounded
+// to ROTATE_STEP; 360 is a multiple of that, so a full turn more or less rounds alike.
 double ToolSelect::getRotatingAngle() const
 {
     const DOZE::Vector2d c = getSelectedCenter();
     const DOZE::Vector2d a = DOZE::Vector2d(getDragStartX(), getDragStartY()) - c;
     const DOZE::Vector2d b = DOZE::Vector2d(getDragEndX(), getDragEndY()) - c;
-    return DOZE::aTan2Deg(-b.y, b.x) - DOZE::aTan2Deg(-a.y, a.x);
+    const double angle = DOZE::aTan2Deg(-b.y, b.x) - DOZE::aTan2Deg(-a.y, a.x);
+    return constraintHeld() ? roundToStep(angle, ROTATE_STEP) : angle;
 }
 
 // Ratio of pointer distance to press distance from the centre: 10 then 25 gives 2.5. A press
-// exactly on the centre yields 1, meaning no change.
+// exactly on the centre yields 1, meaning no change. With Shift held the ratio is rounded to
+// SCALE_STEP and never falls below it, so the selection cannot collapse to nothing.
 double ToolSelect::getScaleAmount() const
 {
     const DOZE::Vector2d c = getSelectedCenter();
     const DOZE::Vector2d a = DOZE::Vector2d(getDragStartX(), getDragStartY()) - c;
     const DOZE::Vector2d b = DOZE::Vector2d(getDragEndX(), getDragEndY()) - c;
     const double lengthA = std::hypot(a.x, a.y);
-    return lengthA > 0.0 ? std::hypot(b.x, b.y) / lengthA : 1.0;
+    const double factor = lengthA > 0.0 ? std::hypot(b.x, b.y) / lengthA : 1.0;
+    return constraintHeld() ? std::max(SCALE_STEP, roundToStep(factor, SCALE_STEP)) : factor;
 }
 
 // A negative amount moves backward; see moveSelectionBackward. It needs an engine, a selected
@@ -720,9 +764,19 @@
             copy->draw(view);
         }
     }
-    // White line from the centre to the pointer as the handle of the gesture.
-    DOZE::Shapes::instance()->drawLine(view, centre.x, centre.y, getDragEndX(), getDragEndY(), 1.0,
-                                       1.0, 1.0, 1.0);
+    // White line from the centre as the handle of the gesture. It ends at the pointer, or with
+    // Shift held where the stepped rotation or factor carries the press point.
+    DOZE::Vector2d handle(getDragEndX(), getDragEndY());
+    if (constraintHeld()) {
+        DOZE::Vector2d arm = DOZE::Vector2d(getDragStartX(), getDragStartY()) - centre;
+        if (mode == MODE_ROTATE)
+            arm.rotatePoint(getRotatingAngle());
+        else
+            arm = arm * getScaleAmount();
+        handle = centre + arm;
+    }
+    DOZE::Shapes::instance()->drawLine(view, centre.x, centre.y, handle.x, handle.y, 1.0, 1.0, 1.0,
+                                       1.0);
 }
 
 // Everything is drawn in the selected layer's view. Each selected element gets a half-transparent
@@ -745,7 +799,8 @@
     // In select mode the move preview draws nothing when no move is active. The rubber band is
     // rounded to whole screen pixels and appears only while dragging without moving.
     if (mode == MODE_SELECT) {
-        drawSnappedElements(&view, movingCopies, end - start);
+        // The same constraint as in endGesture, so the group lands where the preview shows it.
+        drawSnappedElements(&view, movingCopies, constrainMove(end - start));
         if (isDragging() && !moving)
             shapes->drawRectEdge(nullptr, std::round(view.spriteToScreenX(start.x)),
                                  std::round(view.spriteToScreenY(start.y)),
